The loopback tests connect clients with the default socket object only, although TClientSocket::Open also accepts a caller-supplied TSocketClass. Cover that option: the supplied object should become the client's socket and carry data, so a regression there does not go unnoticed.

The fixture's connect helper calls c.Open() with no argument, so the SocketClass parameter of Open takes its default, an empty std::function. That parameter exists so that a caller can supply its own TTolvSocket object, built for the owner it is handed. If Open ignored the argument and built a plain socket itself, a test that goes through this helper would still pass, because it never supplies a class.

I want the helper to accept an optional TSocketClass and pass it on to Open. The new test could instead call Open directly, but it would then have to repeat the wrapped OnConnect and the wait for both the connect and the accept. With an empty default, connect(*client) hands Open the same empty function as today, so existing calls need no change. The parameter can be a const reference because the helper uses it only while it runs.

The test supplies a lambda that records the TSockCtrl it receives and returns a new TTolvSocket. Three things matter: the recorded owner is the client, client->Socket() is the returned object, and that object is really connected. For the last one, SendString("hi") has to return 2 and the server has to read "hi". Under the present lines, connect(*client) leaves no way to supply such a lambda. With the new parameter, the pointer stored in made can be compared directly with client->Socket(). If Open ignored the class, made would stay null, so I assert that it is not null before using it.

The test must not delete the object, since TTolvSocket has a protected destructor and the component frees its socket through Free(). I use a plain TTolvSocket and not a subclass, because pointer identity already shows where the object came from. I leave out a check on how many times the class is called, since the declaration of Open does not state a number. Listen takes a similar ClientClass for accepted sockets, but that belongs to the server side and is a separate matter.

@@ -88,8 +88,9 @@
     c->SetPort(port);
     return c;
   }
-  // Opens the client and waits until both ends know the connection.
-  void connect(TClientSocket& c) {
+  // Opens the client and waits until both ends know the connection. An empty socketClass leaves the
+  // choice of the socket object to Open.
+  void connect(TClientSocket& c, const TSocketClass& socketClass = {}) {
     int connects = 0;
     // Compared with the later size, so the helper also works when earlier connections are already
     // in the list.
@@ -101,7 +102,7 @@
       ++connects;
       if (previous) previous(a, s);
     };
-    c.Open();
+    c.Open(socketClass);
     // Both conditions are needed, because the client's connect and the server's accept are
     // separate events and either may be handled first.
     ASSERT_TRUE(WaitUntil([&] { return connects == 1 && accepted.size() > before; }));
@@ -162,6 +163,23 @@
   // stays writable.
   EXPECT_EQ(clientWrites, 1);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Loopback, OpenConnectsTheObjectMadeByTheGivenSocketClass) {
+  TSockCtrl* owner = nullptr;
+  TTolvSocket* made = nullptr;
+  // The client owns the object and frees it; the test just remembers the pointer.
+  connect(*client, [&](TSockCtrl* o) {
+    owner = o;
+    return made = new TTolvSocket(o);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(owner, client.get());
+  EXPECT_EQ(client->Socket(), made);
+  std::string atServer;
+  server->OnRead = [&](TSockCtrl*, TTolvSocket* s) { atServer += ReadAll(s); };
+  EXPECT_EQ(made->SendString("hi"), 2);
+  ASSERT_TRUE(WaitUntil([&] { return atServer == "hi"; }));
 }
 
 TEST_F(Loopback, AHostNameIsResolvedAndItsAddressWrittenBack) {
